sorvane-batch has only one help text. Whether a user types `--help` alone or after a mode name, the same complete usage is printed, so finding out which options one mode accepts means searching through the text for all of them. `sorvane-batch help rename` is refused as an unknown mode. Please make `help MODE` print that mode's operands and exactly the options its command line accepts, including the search filters where the mode takes them. `help` alone should print the complete usage and mention `help MODE`. What `--help`, `-h` and `--version` print must not change.

Run begins with WantsHelp, and when that returns true it writes kBatchUsage to stdout and returns 0. The mode plays no part in that answer: `rename --help` and a bare `--help` go through the same two lines. Someone who wants to know whether one mode takes `--size` has to work it out from the complete usage, although the program holds the exact answer in its own tables.

The word `help` is not known at all today. With `help rename`, arguments[0] is "help", which does not start with "-", so Run passes it to FindSubCommand. That returns nullptr, and the result is UsageError with "unknown mode help", which means exit code 2. Since this command line only ever fails now, giving it a meaning takes nothing away from a command line that works.

The obvious alternative is to make `rename --help` print the short text. I decide against it because scripts and tests may rely on `--help` giving kBatchUsage wherever it stands before a "--", and WantsHelp is written to treat every position alike. A separate word leaves that path as it is. `help rename --help` still prints the complete usage, because WantsHelp is asked first.

The short text has to come from data rather than from a second hand-written usage, which would drift from the first. SubCommand already carries name, operandNames, options and searches, and OptionSpec says whether an option takes a value. That is enough for a usage line and a list of options. It is not enough to explain each option, because OptionSpec holds no description, so the short text ends by pointing to `sorvane-batch --help`.

The list is only trustworthy if it is the one the parser gets. At present Run builds that vector inline: the mode's own options, then SearchFilterOptions() when searches is set. Repeating those lines for the help would let the two diverge as soon as somebody adds a third group of options. I move the construction into AcceptedOptions and have both Run and the help call it. The order of the vector stays the same, so ParseCommandLine receives what it receives today.

One fact about operands does not follow from operandNames alone: with `--files-from`, FOLDER is left out. A usage line that ends in FOLDER would mislead anyone who supplies a list. The help therefore looks for "--files-from" among the accepted options and adds a sentence about it only when the mode has that option. A mode without it gets no such remark.

The arguments after `help` go through ParseCommandLine with no accepted options. That gives the same treatment of "--" as elsewhere, so `help -- find` works, and `help --json` is refused with the parser's own message instead of being looked up as a mode. No operand prints kBatchUsage followed by a line that mentions `help MODE`. More than one operand is a usage error, since ignoring the second would hide a mistake.

For the errors I reuse texts that already exist in this program: "unknown mode %1", and "too many operands; %1 needs %2" filled with "help" and "MODE". That way no new message needs a translation. The unknown-mode message is now needed in two places, so it gets a small function, UnknownMode, and its wording and exit code stay the same. The help text itself is plain English, as kBatchUsage is when it goes straight to stdout without Translated.

Take `help find`. Under the present lines it ends with "unknown mode help" and exit code 2. Under the new lines Help receives the single argument "find", FindSubCommand returns the command, and the output starts with "Usage: sorvane-batch find [OPTION]... " followed by its operandNames. Then comes one option per line, for example "  --size VALUE" if the mode searches, and the exit code is 0. For `help fnid` the message changes from "unknown mode help" to "unknown mode fnid", which names the word that is actually wrong, and the exit code remains 2.

The dispatch has to stand before FindSubCommand, and if it also stands before the check for a missing mode it needs its own test for an empty vector because it reads arguments[0]. I put it right after the `--version` answer, so help and version requests are dealt with together before any mode is looked up. The comment at the top of the namespace describes what Run answers, so it has to mention `help MODE` too. One gap remains outside this file: kBatchUsage does not get an entry for `help` here, which is why bare `help` prints the extra line itself.

Tests should pin down that `help` with each of the five modes returns 0 and lists every entry of that mode's options, and that the filters appear exactly when searches is true. They should also check that `help nosuch`, `help find rename` and `help --json` return 2, and that `help -- find` prints the same as `help find`. Finally, `--help` and `find --help` should still print kBatchUsage with nothing after it, and a filter given to a mode that does not search should still be refused by the parser.

@@ -14,10 +14,10 @@
 namespace {
 
 // Turns the command line into one call of a sub-command. main prepares the heap and the
-// translations, then Run answers help and version requests, finds the mode named by the first
-// argument and parses the rest against the options that mode accepts. Operands are counted before
-// the command runs, so a wrong command line ends in UsageError with no work begun. Otherwise the
-// command's own result becomes the exit status.
+// translations, then Run answers help and version requests, "help MODE" included, finds the mode
+// named by the first argument and parses the rest against the options that mode accepts. Operands
+// are counted before the command runs, so a wrong command line ends in UsageError with no work
+// begun. Otherwise the command's own result becomes the exit status.
 const SubCommand* FindSubCommand(const std::string& name) {
     for (const SubCommand* command : {&FindCommand(), &RenameCommand(), &ConvertCommand(),
                                       &DownloadCommand(), &UndoCommand()}) {
@@ -25,6 +25,21 @@
             return command;
     }
     return nullptr;
+}
+
+int UnknownMode(const std::string& name) {
+    return UsageError(FilledIn(Translated("unknown mode %1"), {name}));
+}
+
+// The options a mode's command line may hold, for the parser and for "help MODE" alike: its own,
+// then the filters for a mode that searches. Elsewhere the parser is not told of the filters.
+std::vector<OptionSpec> AcceptedOptions(const SubCommand& command) {
+    std::vector<OptionSpec> accepted(command.options.begin(), command.options.end());
+    if (command.searches) {
+        const std::span<const OptionSpec> filters = SearchFilterOptions();
+        accepted.insert(accepted.end(), filters.begin(), filters.end());
+    }
+    return accepted;
 }
 
 bool WantsHelp(const std::vector<std::string>& arguments) {
@@ -38,6 +53,43 @@
     return false;
 }
 
+// Prints the operands and options of one mode, in English like kBatchUsage.
+void PrintModeHelp(const SubCommand& command) {
+    const std::vector<OptionSpec> accepted = AcceptedOptions(command);
+    std::printf("Usage: sorvane-batch %s [OPTION]... %s\n", command.name, command.operandNames);
+    std::fputs("\nOptions:\n", stdout);
+    for (const OptionSpec& option : accepted)
+        std::printf("  %s%s\n", option.name, option.takesValue ? " VALUE" : "");
+    const bool takesList =
+        std::any_of(accepted.begin(), accepted.end(), [](const OptionSpec& option) {
+            return std::string_view(option.name) == "--files-from";
+        });
+    if (takesList)
+        std::fputs("\nWith --files-from, FOLDER is left out.\n", stdout);
+    std::fputs("\nThe complete usage: sorvane-batch --help\n", stdout);
+}
+
+// Answers "help" with the complete usage and "help MODE" with what that mode takes.
+int Help(const std::vector<std::string>& arguments) {
+    std::string error;
+    const auto line = ParseCommandLine(arguments, {}, error);
+    if (!line)
+        return UsageError(error);
+    if (line->operands.empty()) {
+        std::fputs(kBatchUsage, stdout);
+        std::fputs("\nThe options of one mode: sorvane-batch help MODE\n", stdout);
+        return 0;
+    }
+    if (line->operands.size() > 1)
+        return UsageError(
+            FilledIn(Translated("too many operands; %1 needs %2"), {"help", "MODE"}));
+    const SubCommand* command = FindSubCommand(line->operands[0]);
+    if (command == nullptr)
+        return UnknownMode(line->operands[0]);
+    PrintModeHelp(*command);
+    return 0;
+}
+
 int Run(const std::vector<std::string>& arguments) {
     if (WantsHelp(arguments)) {
         std::fputs(kBatchUsage, stdout);
@@ -47,18 +99,14 @@
         std::printf("sorvane-batch %s\n", kVersion);
         return 0;
     }
+    if (!arguments.empty() && arguments[0] == "help")
+        return Help({arguments.begin() + 1, arguments.end()});
     if (arguments.empty() || arguments[0].starts_with("-"))
         return UsageError(Translated("no mode given"));
     const SubCommand* command = FindSubCommand(arguments[0]);
     if (command == nullptr)
-        return UsageError(FilledIn(Translated("unknown mode %1"), {arguments[0]}));
-    std::vector<OptionSpec> accepted(command->options.begin(), command->options.end());
-    // The filters are accepted just for a mode that searches; elsewhere the parser is not told of
-    // them.
-    if (command->searches) {
-        const std::span<const OptionSpec> filters = SearchFilterOptions();
-        accepted.insert(accepted.end(), filters.begin(), filters.end());
-    }
+        return UnknownMode(arguments[0]);
+    const std::vector<OptionSpec> accepted = AcceptedOptions(*command);
     std::string error;
     const auto line = ParseCommandLine({arguments.begin() + 1, arguments.end()}, accepted, error);
     if (!line)
